The tests for vq_imageTintedWith treat its two overloads unequally. The QImage version is checked with an opaque, a half covered and an empty pixel, but the QPixmap version is only tried on a solid white 2x2 pixmap, where a single pixel is looked at. A pixmap tint that filled in transparent areas, changed its source or missed part of a high-density icon would pass unnoticed.

Please hold the pixmap version to the same coverage, size, pixel ratio and source checks as the image version. The existing checks must stay as strict as they are.

The header gives both overloads of vq_imageTintedWith one contract: every painted pixel takes the colour and keeps its own coverage, the original is not changed, and a null input gives a null result. The tests enforce that contract properly for QImage only. TakesTheColourKeepsTheCoverage builds a 3x1 icon with alpha 255, 128 and 0, tints it blue and examines all three pixels, the size, the pixel ratio and the source.

The QPixmap overload gets much less. It is called on a pixmap made from an RGB32 image filled with white, and the checks on the result are the pixel ratio and the colour of pixel (0, 0). Since that source has no alpha channel, the test says nothing about coverage. It also never compares the size of the result, and it never looks at the source pixmap again after the call.

A concrete input shows the gap. Suppose the pixmap version lost the alpha channel and returned solid colour everywhere. The white pixmap tinted with Qt::green would still have green at (0, 0) and a ratio of 2, so the present checks would pass. For an icon whose second pixel is QColor(0, 255, 0, 128) and whose third is fully transparent, the same fault would give alpha 255 in both places. The new test expects about 128 and exactly 0 there, so it would fail.

The pixmap overload probably converts to QImage, calls the other overload and converts back, in which case it behaves correctly today. I still want it tested on its own, because the conversions are steps where alpha or the pixel ratio can be lost, and because nothing obliges the overload to stay written that way. The new expectations follow from the header comment and not from that guess about the implementation.

The direct way would be to copy the body of the image test and change the types. I prefer not to, because the pixel checks carry tolerances that need explaining, and two copies could drift apart. Instead I move the icon's pixels into coverageIcon() and the checks on them into expectBlueWithIconCoverage(), both in an anonymous namespace. The image test and the pixmap test then use the same input and the same expectations, and the explanation of the tolerance stands in one place.

The move must not weaken the image test. The opaque pixel is still compared exactly with QColor(0, 0, 255, 255). The half covered pixel still needs alpha within 1 of 128, red and green equal to 0, and blue within 2 of 255. The empty pixel still needs alpha 0. The comparison with the original, the size check and the ratio check remain in the test itself, because they need the source as well as the result.

Those tolerances also suit a pixmap. Pixmaps with alpha are commonly held in a premultiplied format, where full blue at alpha 128 is stored as 128. If rounding stores 127 instead, reading it back gives about 253, which is still within 2 of 255. The opaque pixel does not suffer from this, so an exact comparison remains right for it. I therefore see no reason to give the helper a tolerance parameter or to treat pixmaps separately.

Checking that the source survives needs some care. QPixmap has no comparison of contents that I could use directly, so I compare the images from toImage(). Such an image may share its pixels with the pixmap, and a snapshot that shares them could change along with the source. For that reason I take the snapshot with copy() before the call, just as the image test does. The image comparison does not cover the pixel ratio, so I check the ratio of the source pixmap separately.

The pixel ratio is set on the icon inside each test and not in coverageIcon(). The image test already sets it to 2 right after building the icon, and the opaque pixmap case also sets it on the pixmap itself. If I follow that pattern, the pixmap test does not depend on whether QPixmap::fromImage carries the ratio over, and a failed ratio check points at the tint function.

The existing white pixmap is worth a few more checks too, since it covers a different input: no alpha at all. At ratio 2, its 2x2 device pixels correspond to a logical area of 1x1. If the tint filled only an area measured in logical units, pixel (0, 0) would turn green while pixel (1, 1) stayed white, and today's check at (0, 0) would still pass. I add an expectation of green at (1, 1), compare the sizes, and confirm that the source pixmap is still white at (0, 0).

The comment at the top of the file says that the image tests check the source and its pixel ratio. It should now say that both versions are held to the same pixel checks, so I reword that sentence. No new include is needed, because QImage and QPixmap are already included and VQColor.h brings in QColor. The tests still share no state, as coverageIcon() returns a fresh image on every call. The colour and string tests have no part in this and keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks small value helpers that build a colour from components, recolour an image or pixmap, and
  * filter a string. Each test passes in plain values and examines the returned one, so there is no
- * shared state and no required order. The image tests also check that the source and its pixel
- * ratio survive.
+ * shared state and no required order. The tint tests hold the image and the pixmap version to the
+ * same pixel checks, and also check that the source and its pixel ratio survive.
  */
 #include "VQColor.h"
 #include "VQImage.h"
@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One opaque, one half covered and one empty pixel, none of them blue.
+QImage coverageIcon()
+{
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    icon.setPixelColor(1, 0, QColor(0, 255, 0, 128));
+    icon.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    return icon;
+}
+
+// Checks the result of tinting coverageIcon() with opaque blue: the colour is replaced, and each
+// pixel has the alpha it had before.
+void expectBlueWithIconCoverage(const QImage& tinted)
+{
+    const QColor opaque = tinted.pixelColor(0, 0);
+    EXPECT_EQ(opaque, QColor(0, 0, 255, 255));
+    const QColor half = tinted.pixelColor(1, 0);
+    EXPECT_NEAR(half.alpha(), 128, 1);
+    EXPECT_EQ(half.red(), 0);
+    EXPECT_EQ(half.green(), 0);
+    // At alpha 128 one premultiplied step is worth about two colour levels, hence the wider
+    // tolerance.
+    EXPECT_NEAR(half.blue(), 255, 2);
+    EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
+}
+
+} // namespace
 
 // Red, green and blue run to 255 and alpha to 1: 51 / 255 = 0.2, while an alpha of 0.5 stays 0.5.
 TEST(VQColorRGBA, ComponentsOnTheirScales)
@@ -41,10 +71,7 @@
 
 TEST(VQImageTintedWith, TakesTheColourKeepsTheCoverage)
 {
-    QImage icon(3, 1, QImage::Format_ARGB32);
-    icon.setPixelColor(0, 0, QColor(255, 0, 0, 255));
-    icon.setPixelColor(1, 0, QColor(0, 255, 0, 128));
-    icon.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    QImage icon = coverageIcon();
     icon.setDevicePixelRatio(2);
     // A separate copy of the pixels, so that tinting in place would show up in the comparison.
     const QImage original = icon.copy();
@@ -55,16 +82,7 @@
     // If the ratio were lost, the tinted icon would be drawn at twice its size.
     EXPECT_EQ(tinted.devicePixelRatio(), 2.0);
 
-    const QColor opaque = tinted.pixelColor(0, 0);
-    EXPECT_EQ(opaque, QColor(0, 0, 255, 255));
-    const QColor half = tinted.pixelColor(1, 0);
-    EXPECT_NEAR(half.alpha(), 128, 1);
-    EXPECT_EQ(half.red(), 0);
-    EXPECT_EQ(half.green(), 0);
-    // At alpha 128 one premultiplied step is worth about two colour levels, hence the wider
-    // tolerance.
-    EXPECT_NEAR(half.blue(), 255, 2);
-    EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
+    expectBlueWithIconCoverage(tinted);
 }
 
 TEST(VQImageTintedWith, ImagesWithoutAlphaAndNullImages)
@@ -82,7 +100,28 @@
     const QPixmap tintedPixmap = vq_imageTintedWith(pixmap, Qt::green);
     EXPECT_EQ(tintedPixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(tintedPixmap.toImage().pixelColor(0, 0), QColor(Qt::green));
+    // At ratio 2 the logical area is only 1x1, so the far corner shows that the tint covers all
+    // device pixels.
+    EXPECT_EQ(tintedPixmap.toImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(tintedPixmap.size(), pixmap.size());
+    EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_TRUE(vq_imageTintedWith(QPixmap(), Qt::red).isNull());
+}
+
+TEST(VQImageTintedWith, PixmapTakesTheColourKeepsTheCoverage)
+{
+    QPixmap icon = QPixmap::fromImage(coverageIcon());
+    icon.setDevicePixelRatio(2);
+    // toImage() may share its pixels with the pixmap, so the snapshot has to be a real copy.
+    const QImage original = icon.toImage().copy();
+
+    const QPixmap tinted = vq_imageTintedWith(icon, QColor(0, 0, 255));
+    EXPECT_EQ(icon.toImage(), original);
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    EXPECT_EQ(tinted.size(), icon.size());
+    EXPECT_EQ(tinted.devicePixelRatio(), 2.0);
+
+    expectBlueWithIconCoverage(tinted.toImage());
 }
 
 TEST(Plain, KeepsOnlyCharactersUpToD7FF)
